The leaf tests check the colour of a leaf that comes from a press, but not the colour of one drawn directly with DrawLeaf. If DrawLeaf ignored the canvas pen or changed it, no test would name that as the fault. Please cover direct leaves under several pen colours, including white given as -1, and one drawn right after a press has set the leaf green.

The last check in keepsNoState says that a pressed leaf sets its own colour first, whatever the snowflake left in the pen. That is a statement about the press. DrawLeaf has the complementary contract: it should set no colour and draw in whatever pen the canvas holds. The end of keepsNoState cannot show this, because it compares trace texts from presses, and CanvasOp::text() leaves out the colour of drawing operations. A SetPoint at (400, 300) reads "SetPoint 400 300" whether the pen is black, red or green.

RecordingCanvas already keeps what I need. Each CanvasOp stores the colour it was drawn in, and reset() clears the operations and counts but leaves the pen alone. So I can set a pen, reset the canvas, call DrawLeaf directly and read op.color from each recorded operation. I prefer this to putting colours into the trace text, since text() belongs to the shared recording canvas and is meant to match the trace tool. A data-driven slot suits the check, because a failure then names the pen that caused it.

I choose three pens. Black is the pen of a new window, red is 0x0000FF in the 0x00BBGGRR layout, and -1 is the legal all-bits-set white, which a range check or a mask could easily damage. For the red row, the texts of a leaf at (400, 300) say nothing about colour today. With the new slot, the first operation must carry 0x0000FF, and a DrawLeaf that forced the green 0x10D010 would fail the slot. For the white row the expected value is exactly -1, so masking it to 0x00FFFFFF would also fail.

A loop over recorded operations passes trivially when nothing is recorded, so the counts have to be pinned too. The direct call uses length 120 and angle 270, which should be the same leaf that a press starts, so I expect kDrawingCalls SetPoint operations and six operations per drawing call in total. That total leaves no room for a Clear or a SetPenColor. I also compare canvas.pen with the row's pen afterwards, and compare the texts with those from drawLeafTexts on a fresh fixture, so that the pen cannot influence the geometry.

The last part joins the two contracts. On the same fixture I press style 1 at (200, 200), reset the recording and call DrawLeaf again with the shorter length 40. The pen lives in the canvas and carries over between drawings, so these operations must be kLeafGreen whichever pen the row started with. For the red row the colour therefore goes from 0x0000FF to 0x10D010. Here I only require that something is drawn, because the exact size of that smaller leaf is not what this check is about. Only the tests need to change, since DrawLeaf should already behave this way.

@@ -57,6 +57,8 @@
     void press();
     void extent();
     void keepsNoState();
+    void drawsInThePen_data();
+    void drawsInThePen();
 };
 
 void TestLeaf::firstCalls() {
@@ -225,5 +227,38 @@
     QCOMPARE(afterSnowflake, pressTexts(200, 200));
 }
 
+void TestLeaf::drawsInThePen_data() {
+    QTest::addColumn<Color>("pen");
+    QTest::newRow("black of a new window") << Color(0);
+    QTest::newRow("red") << Color(0x0000FF);
+    QTest::newRow("white as all bits set") << Color(-1);
+}
+
+void TestLeaf::drawsInThePen() {
+    QFETCH(Color, pen);
+    // Called directly, a leaf sets no colour: it draws in the pen it finds and leaves it.
+    FigureFixture f;
+    f.canvas.SetPenColor(pen);
+    f.canvas.reset();
+    FigureContext ctx = f.context();
+    DrawLeaf(ctx, 400, 300, 120, 270);
+    QCOMPARE(f.canvas.count(CanvasOp::SetPoint), kDrawingCalls);
+    QCOMPARE(f.canvas.total(), 6 * kDrawingCalls);
+    for (const CanvasOp& op : f.canvas.ops) {
+        QCOMPARE(op.color, pen);
+    }
+    QCOMPARE(f.canvas.pen, pen);
+    QCOMPARE(f.canvas.texts(), drawLeafTexts(400, 300, 120, 270));
+
+    // A press sets the green, which the next direct leaf takes over.
+    f.press(1, 200, 200);
+    f.canvas.reset();
+    DrawLeaf(ctx, 400, 300, 40, 270);
+    QVERIFY(f.canvas.total() > 0);
+    for (const CanvasOp& op : f.canvas.ops) {
+        QCOMPARE(op.color, kLeafGreen);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLeaf)
 #include "tst_leaf.moc"
